A batch is meant to make what is paid and what it gives reach the disk together or not at all. Today that promise covers only a failed disk write. When the store refuses one value of a batch because it is past the store's bounds, the other values are still written and the batch counts as kept, so a price can be paid for nothing. A refused value should count as a failure. The undoing end should then write nothing of the batch and restore its earlier values, whatever their sizes. The plain end should still write the accepted values, but answer false.

A batch currently has one failure signal, which is the result of the store's `flush()`. `endBatchOrUndo` moves `m_beforeBatch` into a local map, flushes, and returns true as soon as the flush succeeds. `endBatch` clears the map and returns the flush result directly. Neither function asks whether the values written during the batch are actually in the store.

They may not be. `UserDefault` has bounds, and its contract says that sets past them are refused with a log line. Its `setStringForKey` returns void, so `SaveData::setStringForKey` passes the scrambled text on and learns nothing about the outcome. The flush that follows then succeeds, because from the store's point of view nothing is wrong: it writes what it holds.

Take a store that has no room for another entry, with "coins" at 500. A batch sets "coins" to 200 and a new key "item" to 1. The store accepts the first and refuses the second. Under the present lines, `endBatchOrUndo` flushes successfully and returns true. The disk holds 200 coins and no item, which is exactly the half-kept batch that the undo exists to prevent.

With the new lines, the write of "item" is noted as refused at the moment it happens. At the end of the batch that set of refused keys is not empty, so the flush is not attempted. "coins" goes back to its stored text for 500, "item" is absent as before, and the function returns false. The caller already has to handle false for a failed disk write, so it needs no new path.

Since the store's setter gives no answer, the way to detect a refusal is to read the value back and compare it with the scrambled text. I prefer this to repeating the store's limits here, because a copy of those limits would drift as soon as the store changes. The cost is one additional lookup per write inside a batch, and `UserDefault` keeps its values in memory, so that is cheap. Writes outside a batch skip the check, as there is no batch answer for them to affect.

The comparison has two harmless corner cases. If the new text equals what the store already holds, a refusal changes nothing and the value counts as taken. If the new text is empty and the key is absent, both read as empty. That matches how the undo already treats them, since it regards an absent and an empty value as alike. I put that raw read into one helper, `storedText`, so that the snapshot, the check and the decoded read all use the same rule.

A key can be written more than once in a batch, and its last write should decide. If a long text is refused and a shorter one for the same key is then accepted, the batch is whole again, so `noteTaken` erases the key from the set. In the opposite order, the key is inserted and the batch fails. A plain boolean could not express the first case, because it would remember a refusal that has since been made good.

The record of refused keys needs a home. A member beside `m_beforeBatch` would be the obvious place, but that changes the class declaration for something only this implementation uses. `SaveData` has a private constructor and is reached through `getInstance`, so one function-local set in the anonymous namespace serves just as well. It is created on first use, which avoids any question of static initialisation order.

Nested batches keep their present meaning. Both ending functions return true early while an outer batch is open, and the refused keys are taken only after that return. A refusal inside an inner batch therefore stays on record until the outermost end, which is also where the durable write happens. `beginBatch` clears the set together with `m_beforeBatch` when the depth goes from zero to one, so that both records start empty.

`endBatch` needs a different reaction from `endBatchOrUndo`. It has no undo, and a caller that picks it wants the batch's values to stay in the store. It therefore still flushes whatever the store accepted, but returns true only if the flush succeeds and no key was refused. Making it restore values as well would erase the difference between the two functions. The new false answer is something a caller can notice, and it is accurate: part of the batch is not on the disk.

The undo itself has a weakness that matters more once refusals can trigger it. The present loop walks the keys in map order and restores each one directly over the batch's value. Suppose the batch shrank "a" from 1000 bytes to 10 and grew "b" from 10 to 1000, in a store that is nearly full. Restoring "a" first makes both values 1000 bytes long for a moment, and the store may refuse that set if its bounds cover the total size, which is probable. "a" would then stay at 10 bytes.

`restoreValues` avoids this by deleting all the changed keys first and only then setting the earlier non-empty values. In the example, the store goes from both keys gone, to "a" at 1000 bytes, to "b" at 10, so it never holds more than it held before the batch. This also covers the failed-flush case, which goes through the same function. Deleting a key that a refusal left absent should be harmless, though it is worth confirming that the store treats it as a no-op.

After a refusal I do not flush the restored state. Values that were pending before the batch stay pending and reach the file at the end of the frame like any other change. The existing log line speaks of a failed durable write, which would be false here, so a refusal gets its own line with the count of refused keys, the count of changed values and the first refused key. The existing line keeps its text for the case it describes.

Tests should fill the store to a bound and check that `endBatchOrUndo` returns false, that the accepted key reads its old value and that the refused key is absent. They should also check that `endBatch` returns false in the same situation while the accepted value stays, and that a refused write followed by an accepted one for the same key returns true. A refusal in an inner batch must surface at the outer end. Finally, the swap of a long and a short value near the size bound should be undone exactly after a failed flush.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 const int SaveData::KEY_TABLE[8] = {9, 3, 27, 14, 5, 31, 17, 2};
 
@@ -39,6 +40,52 @@
     return true;
 }
 
+// The text the store holds for a key, still scrambled. An absent and an empty value read alike.
+std::string storedText(const char* key) {
+    return cocos2d::UserDefault::getInstance()->getStringForKey(key, std::string());
+}
+
+// The keys whose last write in the open batch the store refused (it takes no set past its bounds).
+// There is one SaveData, so one set serves its batches.
+std::set<std::string>& refusedKeys() {
+    static std::set<std::string> keys;
+    return keys;
+}
+
+// Gives the refused keys of the batch that ends and leaves none for the next one.
+std::set<std::string> takeRefusedKeys() {
+    std::set<std::string> keys;
+    keys.swap(refusedKeys());
+    return keys;
+}
+
+// Notes whether the store took a write of the open batch. The store does not answer a set, so the
+// value is read back. The last write of a key decides: one that is taken makes up for a refused one
+// before it.
+void noteTaken(const char* key, const std::string& scrambled) {
+    if (storedText(key) == scrambled) {
+        refusedKeys().erase(key);
+    } else {
+        refusedKeys().insert(key);
+    }
+}
+
+// Sets the changed values back to the scrambled texts they had before a batch. All of them leave the
+// store first: set back one over the other, a long old value could meet a long new one that is still
+// there, and the two together could pass the bounds of the store.
+void restoreValues(const std::map<std::string, std::string>& before) {
+    cocos2d::UserDefault* store = cocos2d::UserDefault::getInstance();
+    for (const auto& entry : before) {
+        store->deleteValueForKey(entry.first.c_str());
+    }
+    for (const auto& entry : before) {
+        // An empty text stands for an absent value too, and stays deleted.
+        if (!entry.second.empty()) {
+            store->setStringForKey(entry.first.c_str(), entry.second);
+        }
+    }
+}
+
 } // namespace
 
 SaveData* SaveData::getInstance() {
@@ -59,6 +106,9 @@
     std::string scrambled(text.c_str());
     XorCodec::getInstance()->scramble(scrambled.data(), scrambled.size(), KEY_TABLE, KEY_COUNT);
     cocos2d::UserDefault::getInstance()->setStringForKey(key, scrambled);
+    if (m_batchDepth > 0) {
+        noteTaken(key, scrambled);
+    }
 }
 
 bool SaveData::flush() {
@@ -70,6 +120,7 @@
 
 void SaveData::beginBatch() {
     if (m_batchDepth++ == 0) {
+        refusedKeys().clear();
         m_beforeBatch.clear();
     }
 }
@@ -79,12 +130,15 @@
         return true;
     }
     m_beforeBatch.clear();
-    return cocos2d::UserDefault::getInstance()->flush();
+    // This end undoes nothing: what the store took is written even when it refused another value,
+    // but the batch is then not whole and the answer says so.
+    const bool allTaken = takeRefusedKeys().empty();
+    return cocos2d::UserDefault::getInstance()->flush() && allTaken;
 }
 
 void SaveData::noteBeforeBatch(const char* key) {
     if (m_batchDepth > 0 && m_beforeBatch.count(key) == 0) {
-        m_beforeBatch[key] = cocos2d::UserDefault::getInstance()->getStringForKey(key, std::string());
+        m_beforeBatch[key] = storedText(key);
     }
 }
 
@@ -94,17 +148,18 @@
     }
     std::map<std::string, std::string> before;
     before.swap(m_beforeBatch);
-    cocos2d::UserDefault* store = cocos2d::UserDefault::getInstance();
-    if (store->flush()) {
+    const std::set<std::string> refused = takeRefusedKeys();
+    // Without a refused value the rest is only a part of the batch, so it is not written either.
+    if (refused.empty() && cocos2d::UserDefault::getInstance()->flush()) {
         return true;
     }
-    // An absent and an empty value read alike.
-    for (const auto& entry : before) {
-        if (entry.second.empty()) {
-            store->deleteValueForKey(entry.first.c_str());
-        } else {
-            store->setStringForKey(entry.first.c_str(), entry.second);
-        }
+    restoreValues(before);
+    if (!refused.empty()) {
+        kelno::logTag("SaveData",
+                      "the store refused %zu of the %zu values a batch changed, the first of them \"%s\"; all are set "
+                      "back to what they were before it, and are not written",
+                      refused.size(), before.size(), refused.begin()->c_str());
+        return false;
     }
     kelno::logTag("SaveData",
                   "the durable write of a batch failed; the %zu values it changed are set back to what they were "
@@ -114,7 +169,7 @@
 }
 
 std::string SaveData::readDecoded(const char* key) {
-    std::string text = cocos2d::UserDefault::getInstance()->getStringForKey(key, std::string());
+    std::string text = storedText(key);
     XorCodec::getInstance()->scramble(text.data(), text.size(), KEY_TABLE, KEY_COUNT);
     return text;
 }
